The BlockReader tests only cover a reader that finds its bytes in memory and is read to the end. An installer's payload can also be read through a copy function, the caller may stop halfway, and the bytes may change while workers are reading ahead. None of these cases is tested for the reader. Please cover them, including the order and limits of the consumed offsets and the block map the check leaves when it reads through a copy. A mistake there could hang an aborted install or hand out wrong data.

The helper `ReadBlocks` constructs a `BlockReader` with `stream.data()`, a map, a worker count and a consumed callback. It passes no copy function, and it loops until `Next` returns something other than `Data`. Every reader test that goes through this helper therefore exercises one mode only: bytes in place, read until `End` or `Failed`.

The reader's constructor also accepts a `CopyBytes`, and its contract says that the bytes are then read through that function. The payload source has a `Copy` member for exactly this purpose, so that a file or resource bundle is read without being mapped in. The mode that probably matters most for a real install is thus the one the reader tests leave out. The check itself does have a copy test, but that test looks only at the returned `BlockCheck` and never asks for the map.

First I want a single copy function that both kinds of test can use. The lambda inside the check's copy test already does the right thing: it expects the offset and the length to lie inside the stream, then copies. I move it into `CopyOf`, so the reader's calls are held to the same range, and the check's test keeps its two expectations through the shared function.

Then `ReadBlocks` takes an `Access`. For the check, passing a null pointer as `data` is the existing way to show that nothing is read in place. For the reader I prefer zero bytes of the same size. A reader that wrongly looks at `data` then finds no block and ends in `Failed`, which is a readable test failure, whereas a null pointer would take down the whole test program.

Take a reader that ignores its copy function and always reads `data`. With the present helper no copy function is ever given, so this mistake goes unnoticed and the output matches. With `Access::ThroughCopy` the same reader sees zeros, `r.last` is `Failed` instead of `End`, and the comparison with the decoded output fails too, for each worker count of 1, 2 and 8.

The map deserves its own test. `MapOf` runs the check, expects `Intact` and returns the map. The new test compares `bytes`, `level`, `starts` and `end` across both kinds of access and all three worker counts, against the map made in place by one worker. A reader can only be as good as its map, and a difference here would otherwise show up later as a confusing reader failure.

The checks on consumed offsets are weaker than they look. Today they ask for the right number of offsets, in sorted order, with the last one equal to `map.end / 8`. Suppose the second block starts at bit 800003 and the stream's end marker lies at bit 1600000. If the first offset told is 100500, the list 100500, 200000 passes, although byte 100000 still holds the start of the second block. The callback promises that earlier bytes will not be read again, so this offset releases too much.

`ExpectWhole` therefore also bounds every offset but the last: it must lie beyond the byte where its own block starts and not beyond the byte where the next block starts. In the example the limit is 800003 / 8, which is 100000, so 100500 now fails. I use bounds instead of an exact value because the contract speaks of the end of the block and of bytes no longer needed, and the bounds express both without fixing how a shared byte is rounded.

The helper also gets a limit on the number of pieces, which lets a test walk away. When the limit is reached, `ReadBlocks` returns and the reader's destructor runs while workers may hold finished blocks or wait half done for their turn. That is the state an aborted extraction leaves behind, and a destructor that fails to wake a waiting worker would hang there. The test uses limits of 0, 1 and 3, so it includes a reader that is never asked for anything.

The streams for that test come from `ReaderStreams`, because the one with blocks of about 4 MB of output is the case where a worker has to wait in the middle of a block. Streams with fewer pieces than the limit simply end, so the expected status depends on the count: `End` if fewer pieces came out than allowed, otherwise still `Data`. What was handed out must be the beginning of the sequential output, and a later reader on the same map must still give all of it.

The existing test for changed bytes flips a bit before the reader is built. I keep each of its checks and run them through both kinds of access. I also add a limit on the consumed offsets: at most `k` of them when block `k` is damaged, and none beyond that block's start. For the damages found before any block comes out, no offset may be told at all, since no block was handed out whole.

Bytes that change during the reading are a different matter, and only a copy function can simulate them safely. Overwriting the string in place would be a data race with the workers. Instead, an atomic flag switches the copy from the good stream to zeros once a chosen number of pieces has been taken, and both sources stay constant.

That test cannot say exactly where the reading fails, because it depends on how far the workers had read ahead. It can state what must hold in every schedule: at least the pieces taken before the change are there, every piece equals the one from an undisturbed read, and `End` comes only with all of them. If the change comes after two pieces, then two pieces followed by `Failed` is right, and so is a longer run of correct pieces, but a third piece with other content is not. I use the stream whose blocks each fit a buffer, so that pieces and blocks correspond one to one.

The remaining change is the part about large blocks, which now runs with both kinds of access and also checks that no piece exceeds 1 MB, where it used to look at the first piece only. The stream of the changed-bytes test moves into `SmallBlocks` so that both tests use it. The cost is more decoding per run, which I accept because the streams are small and the worker counts stay as they are.

@@ -1,12 +1,15 @@
 // The block-parallel check of a bzip2 stream against the sequential decoder:
 // the same Verify result for every stream, good or damaged, with 1, 2 and 8
 // workers, and good streams proven by the blocks themselves. The reader that
-// decodes a proven stream's blocks again: the sequential output, in order.
+// decodes a proven stream's blocks again: the sequential output, in order,
+// with the bytes in place or read through a copy function, and nothing else
+// when it is left early or the bytes change on the way.
 #include "engine/bzip2_blocks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +130,39 @@
     std::string compressed;
     bool damage = false;  // damaged in every block too
 };
+
+// How the check or the reader gets at the bytes of a stream.
+enum class Access {
+    InPlace,      // at the address it is given
+    ThroughCopy,  // by a copy function alone
+};
+constexpr Access kBothAccesses[] = {Access::InPlace, Access::ThroughCopy};
+
+std::string Named(const std::string& what, Access access, unsigned workers) {
+    return what + (access == Access::InPlace ? ", in place, " : ", through the copy, ") +
+           std::to_string(workers);
+}
+
+// A copy function over `stream`, which must outlive it; every call must stay
+// inside the stream.
+mw::CopyBytes CopyOf(const std::string& stream) {
+    return [&stream](uint64_t offset, std::size_t n, char* to) {
+        EXPECT_LE(offset, stream.size());
+        EXPECT_LE(n, stream.size() - offset);
+        std::memcpy(to, stream.data() + offset, n);
+    };
+}
+
+// The map of a stream that the check must prove intact.
+mw::BlockMap MapOf(const std::string& stream, unsigned workers = 2,
+                   Access access = Access::InPlace) {
+    const bool copied = access == Access::ThroughCopy;
+    mw::BlockMap map;
+    EXPECT_EQ(mw::CheckBzip2Blocks(copied ? nullptr : stream.data(), stream.size(), workers, {},
+                                   copied ? CopyOf(stream) : mw::CopyBytes(), &map),
+              mw::BlockCheck::Intact);
+    return map;
+}
 
 std::vector<Stream> GoodStreams() {
     const std::string mixed = Filler(100000, 1) + Filler(100000, 0, true) + Filler(50000, 2);
@@ -168,12 +204,7 @@
 // and none of it is mapped in. The answers are those of the bytes in place.
 TEST(CheckBzip2Blocks, ReadsOnlyThroughTheCopyWhenGivenOne) {
     auto through = [](const std::string& stream, unsigned workers) {
-        return mw::CheckBzip2Blocks(nullptr, stream.size(), workers, {},
-                                    [&stream](uint64_t offset, std::size_t n, char* to) {
-                                        EXPECT_LE(offset, stream.size());
-                                        EXPECT_LE(n, stream.size() - offset);
-                                        std::memcpy(to, stream.data() + offset, n);
-                                    });
+        return mw::CheckBzip2Blocks(nullptr, stream.size(), workers, {}, CopyOf(stream));
     };
     for (const auto& s : GoodStreams()) {
         for (unsigned workers : {1u, 2u, 8u})
@@ -183,6 +214,22 @@
         for (const auto& [what, damaged] : payloadtest::DamagedCopies(s.compressed)) {
             EXPECT_EQ(through(damaged, 2), mw::CheckBzip2Blocks(damaged.data(), damaged.size(), 2))
                 << s.what << ", " << what;
+        }
+    }
+}
+
+TEST(CheckBzip2Blocks, LeavesTheSameMapHoweverTheStreamIsRead) {
+    for (const auto& s : GoodStreams()) {
+        const mw::BlockMap expected = MapOf(s.compressed, 1);
+        for (const Access access : kBothAccesses) {
+            for (unsigned workers : {1u, 2u, 8u}) {
+                const mw::BlockMap map = MapOf(s.compressed, workers, access);
+                const std::string what = Named(s.what, access, workers);
+                EXPECT_EQ(map.bytes, expected.bytes) << what;
+                EXPECT_EQ(map.level, expected.level) << what;
+                EXPECT_EQ(map.starts, expected.starts) << what;
+                EXPECT_EQ(map.end, expected.end) << what;
+            }
         }
     }
 }
@@ -263,17 +310,27 @@
     }
 };
 
-Read ReadBlocks(const std::string& stream, const mw::BlockMap& map, unsigned workers) {
+// Reads to the end, or until `most` pieces are taken: the reader is then left
+// with its workers under way, and `last` is still Data.
+Read ReadBlocks(const std::string& stream, const mw::BlockMap& map, unsigned workers,
+                Access access = Access::InPlace, std::size_t most = std::size_t(-1)) {
     Read r;
-    mw::BlockReader reader(stream.data(), stream.size(), map, workers,
-                           [&](uint64_t at) { r.consumed.push_back(at); });
-    for (;;) {
+    // With a copy function only zeros lie in place: a reader that looked at
+    // them would find no block and fail.
+    const bool copied = access == Access::ThroughCopy;
+    const std::string zeros(copied ? stream.size() : 0, '\0');
+    mw::BlockReader reader(
+        copied ? zeros.data() : stream.data(), stream.size(), map, workers,
+        [&](uint64_t at) { r.consumed.push_back(at); },
+        copied ? CopyOf(stream) : mw::CopyBytes());
+    while (r.pieces.size() < most) {
         const char* data = nullptr;
         std::size_t size = 0;
         r.last = reader.Next(data, size);
-        if (r.last != mw::BlockReader::Status::Data) return r;
+        if (r.last != mw::BlockReader::Status::Data) break;
         r.pieces.emplace_back(data, size);
     }
+    return r;
 }
 
 // Streams of the check's tests, and one whose blocks give more than a
@@ -283,6 +340,26 @@
     streams.push_back(
         {"blocks of 4 MB output", Bzip2(std::string(9000000, 'z') + Filler(9000, 8), 1)});
     return streams;
+}
+
+// Several blocks of both kinds, each small enough for a worker's buffer.
+std::string SmallBlocks() {
+    return Bzip2(Filler(100000, 1) + Filler(150000, 0, true) + Filler(220000, 2), 1);
+}
+
+// A read to the end: all of the sequential output, and told the end of every
+// block in order, never past the byte where the next block starts.
+void ExpectWhole(const Read& r, const mw::BlockMap& map, const std::string& decoded,
+                 const std::string& what) {
+    EXPECT_EQ(r.last, mw::BlockReader::Status::End) << what;
+    EXPECT_TRUE(r.All() == decoded) << what;
+    ASSERT_EQ(r.consumed.size(), map.starts.size()) << what;
+    EXPECT_TRUE(std::is_sorted(r.consumed.begin(), r.consumed.end())) << what;
+    for (std::size_t k = 0; k + 1 < map.starts.size(); ++k) {
+        EXPECT_GT(r.consumed[k], map.starts[k] / 8) << what << ", block " << k;
+        EXPECT_LE(r.consumed[k], map.starts[k + 1] / 8) << what << ", block " << k;
+    }
+    EXPECT_EQ(r.consumed.back(), map.end / 8) << what;
 }
 
 TEST(BlockReader, HandsOutTheSequentialOutputOfEveryBlockInOrder) {
@@ -305,34 +382,31 @@
             EXPECT_EQ(map.starts, magics) << s.what;
         }
         const std::string decoded = Decoded(s.compressed);
-        for (unsigned workers : {1u, 2u, 8u}) {
-            const Read r = ReadBlocks(s.compressed, map, workers);
-            EXPECT_EQ(r.last, mw::BlockReader::Status::End) << s.what << ", " << workers;
-            EXPECT_TRUE(r.All() == decoded) << s.what << ", " << workers;
-            // Told the end of every block, in order.
-            ASSERT_EQ(r.consumed.size(), map.starts.size()) << s.what;
-            EXPECT_TRUE(std::is_sorted(r.consumed.begin(), r.consumed.end())) << s.what;
-            EXPECT_EQ(r.consumed.back(), map.end / 8) << s.what;
-        }
-    }
-    // A block larger than the buffer comes in parts of 1 MB.
+        for (const Access access : kBothAccesses) {
+            for (unsigned workers : {1u, 2u, 8u})
+                ExpectWhole(ReadBlocks(s.compressed, map, workers, access), map, decoded,
+                            Named(s.what, access, workers));
+        }
+    }
+    // A block larger than the buffer comes in parts of 1 MB, none larger.
+    const std::size_t part = std::size_t(1) << 20;
     const Stream large = ReaderStreams().back();
-    mw::BlockMap map;
-    mw::CheckBzip2Blocks(large.compressed.data(), large.compressed.size(), 1, {}, {}, &map);
-    const Read r = ReadBlocks(large.compressed, map, 2);
-    ASSERT_GT(r.pieces.size(), map.starts.size());
-    EXPECT_EQ(r.pieces[0].size(), std::size_t(1) << 20);
+    const mw::BlockMap map = MapOf(large.compressed, 1);
+    for (const Access access : kBothAccesses) {
+        const Read r = ReadBlocks(large.compressed, map, 2, access);
+        const std::string what = Named(large.what, access, 2);
+        ASSERT_GT(r.pieces.size(), map.starts.size()) << what;
+        EXPECT_EQ(r.pieces[0].size(), part) << what;
+        for (const auto& p : r.pieces) EXPECT_LE(p.size(), part) << what;
+    }
 }
 
 // The bytes changed after the check: every block before the change comes
 // out whole, nothing of the changed one, then Failed for the sequential
 // decoder to decide.
 TEST(BlockReader, BytesChangedSinceTheCheckEndInFailedAfterTheBlocksBefore) {
-    const std::string good =
-        Bzip2(Filler(100000, 1) + Filler(150000, 0, true) + Filler(220000, 2), 1);
-    mw::BlockMap map;
-    ASSERT_EQ(mw::CheckBzip2Blocks(good.data(), good.size(), 2, {}, {}, &map),
-              mw::BlockCheck::Intact);
+    const std::string good = SmallBlocks();
+    const mw::BlockMap map = MapOf(good);
     ASSERT_GE(map.starts.size(), 4u);
     // Each block fits a buffer: one piece per block.
     const Read whole = ReadBlocks(good, map, 1);
@@ -345,12 +419,19 @@
     for (std::size_t k = 0; k < map.starts.size(); ++k) {
         const uint64_t end = k + 1 < map.starts.size() ? map.starts[k + 1] : map.end;
         const std::string changed = flipped((map.starts[k] + end) / 2);
-        for (unsigned workers : {1u, 2u, 8u}) {
-            const Read r = ReadBlocks(changed, map, workers);
-            EXPECT_EQ(r.last, mw::BlockReader::Status::Failed) << k << ", " << workers;
-            EXPECT_EQ(r.pieces,
-                      std::vector<std::string>(whole.pieces.begin(), whole.pieces.begin() + k))
-                << k << ", " << workers;
+        const std::vector<std::string> kept(whole.pieces.begin(), whole.pieces.begin() + k);
+        for (const Access access : kBothAccesses) {
+            for (unsigned workers : {1u, 2u, 8u}) {
+                const Read r = ReadBlocks(changed, map, workers, access);
+                const std::string what = Named("block " + std::to_string(k), access, workers);
+                EXPECT_EQ(r.last, mw::BlockReader::Status::Failed) << what;
+                EXPECT_EQ(r.pieces, kept) << what;
+                // The changed block is not given back.
+                EXPECT_LE(r.consumed.size(), k) << what;
+                if (!r.consumed.empty()) {
+                    EXPECT_LE(r.consumed.back(), map.starts[k] / 8) << what;
+                }
+            }
         }
     }
     // What no block's decoder would see: nothing comes out at all.
@@ -364,14 +445,81 @@
         {"the end marker", flipped(map.end + 2)},
         {"the block size", std::string(good).replace(3, 1, "2")},
     };
-    for (const auto& c : before) {
-        const Read r = ReadBlocks(c.bytes, map, 2);
-        EXPECT_EQ(r.last, mw::BlockReader::Status::Failed) << c.what;
-        EXPECT_TRUE(r.pieces.empty()) << c.what;
-    }
     // Nor from a map of other bytes.
     const std::string other = good + std::string(1, '\0');
-    EXPECT_EQ(ReadBlocks(other, map, 2).last, mw::BlockReader::Status::Failed);
+    for (const Access access : kBothAccesses) {
+        for (const auto& c : before) {
+            const Read r = ReadBlocks(c.bytes, map, 2, access);
+            const std::string what = Named(c.what, access, 2);
+            EXPECT_EQ(r.last, mw::BlockReader::Status::Failed) << what;
+            EXPECT_TRUE(r.pieces.empty()) << what;
+            EXPECT_TRUE(r.consumed.empty()) << what;
+        }
+        EXPECT_EQ(ReadBlocks(other, map, 2, access).last, mw::BlockReader::Status::Failed);
+    }
+}
+
+// A caller that stops before the end leaves workers with blocks done, or half
+// done and waiting for their turn: the reader goes away all the same, and the
+// map serves the next one.
+TEST(BlockReader, LeftBeforeTheEndItStopsAndTheMapServesTheNext) {
+    for (const auto& s : ReaderStreams()) {
+        const mw::BlockMap map = MapOf(s.compressed);
+        const std::string decoded = Decoded(s.compressed);
+        for (const Access access : kBothAccesses) {
+            for (unsigned workers : {1u, 2u, 8u}) {
+                for (std::size_t most : {0u, 1u, 3u}) {
+                    const Read r = ReadBlocks(s.compressed, map, workers, access, most);
+                    const std::string what =
+                        Named(s.what, access, workers) + ", left after " + std::to_string(most);
+                    EXPECT_EQ(r.last, r.pieces.size() < most ? mw::BlockReader::Status::End
+                                                             : mw::BlockReader::Status::Data)
+                        << what;
+                    const std::string all = r.All();
+                    EXPECT_TRUE(decoded.compare(0, all.size(), all) == 0) << what;
+                    EXPECT_LE(r.consumed.size(), r.pieces.size()) << what;
+                }
+            }
+        }
+        ExpectWhole(ReadBlocks(s.compressed, map, 2), map, decoded, s.what + ", afterwards");
+    }
+}
+
+// The bytes change while the workers read ahead. How far they had come is
+// theirs to say; but what comes out is the stream's own output, and End comes
+// only after all of it.
+TEST(BlockReader, BytesChangedWhileReadingNeverGiveOtherOutput) {
+    const std::string good = SmallBlocks();
+    const std::string zeros(good.size(), '\0');
+    const mw::CopyBytes fromGood = CopyOf(good), fromZeros = CopyOf(zeros);
+    const mw::BlockMap map = MapOf(good);
+    const Read whole = ReadBlocks(good, map, 1);
+    ASSERT_EQ(whole.pieces.size(), map.starts.size());
+    for (unsigned workers : {1u, 2u, 8u}) {
+        for (std::size_t after = 0; after < whole.pieces.size(); ++after) {
+            std::atomic<bool> changed{false};
+            std::vector<std::string> pieces;
+            mw::BlockReader reader(zeros.data(), zeros.size(), map, workers, {},
+                                   [&](uint64_t offset, std::size_t n, char* to) {
+                                       (changed ? fromZeros : fromGood)(offset, n, to);
+                                   });
+            auto last = mw::BlockReader::Status::Data;
+            while (last == mw::BlockReader::Status::Data) {
+                if (pieces.size() == after) changed = true;
+                const char* data = nullptr;
+                std::size_t size = 0;
+                last = reader.Next(data, size);
+                if (last == mw::BlockReader::Status::Data) pieces.emplace_back(data, size);
+            }
+            EXPECT_GE(pieces.size(), after) << workers;
+            ASSERT_LE(pieces.size(), whole.pieces.size()) << after << ", " << workers;
+            EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), whole.pieces.begin()))
+                << after << ", " << workers;
+            if (last == mw::BlockReader::Status::End) {
+                EXPECT_EQ(pieces.size(), whole.pieces.size()) << after << ", " << workers;
+            }
+        }
+    }
 }
 
 TEST(VerifyWorkers, ForcedByTheEnvironmentElseOnePerUsableProcessor) {
